When a segment of the chain lies exactly along its predecessor's Z axis, the predecessor's other two axes come out as NaN. The easing then hands that NaN to every segment further down and keeps it there in later frames, even after the body has bent away. A segment lying exactly on its predecessor causes a milder fault: the predecessor keeps a Z axis that has been eased but not made perpendicular to its other axes. In both cases the predecessor should end the update with finite, perpendicular unit axes, and ordinary poses must look as they do now.

Each round of the loop orients the previous segment from two vectors: the unit direction `u` to its follower, which becomes its X axis, and the Z axis it already holds. The Y axis is the normalised cross product of Z and X, and Z is then rebuilt from X and Y. This only works while the old Z axis and `u` point in different directions, and nothing in the loop checks that they do.

Take a previous segment with Y axis (1, 0, 0) and Z axis (0, -1, 0), and a follower directly above it, so that `u` is (0, 1, 0). The cross product is (0, 0, 0), its length is 0, and `normalised` divides zero by zero. The Y axis becomes NaN in all three components, and so does the Z axis computed from it. A body that hangs or stands straight along that axis is enough to cause this.

The damage does not stay in that one matrix. The last statement of the round eases `current.axis(2)` toward `previous.axis(2)`, so the follower's Z axis turns into NaN as well, and the next round carries it one segment further. The statement is a `+=` on a value that is eased a little every frame, so once it holds NaN it stays NaN. Bending the body again does not repair it, and this is why I treat the case as more than a one-frame glitch.

The early `continue` has a related gap. When the follower is exactly on its predecessor, the round ends before the predecessor's axes are rebuilt, although the round before has already eased its Z axis. With X (1, 0, 0), Y (0, 1, 0) and a Z axis eased from (0, 0, 1) a quarter of the way to (0, 1, 0), the segment is left with Z at (0, 0.25, 0.75). The dot product of Y and Z is then 0.25 instead of 0. `invert_affine` is documented for orthogonal axis rows only, so any bone whose local matrix is derived through that parent gets a wrong one.

For the first case I need another source for the side direction. Skipping the rebuild would leave the X axis pointing away from the follower, and nudging `u` by a small offset would pick an arbitrary side. The predecessor's own Y axis is the natural choice, because it is the side the bone has at that moment. I take the part of it that is perpendicular to `u`, written as `cross(u, cross(y, u))`. That form stays perpendicular to `u` even when little of Y is left, whereas subtracting a projection would lose precision there.

In the first example this gives Y (1, 0, 0) and Z (0, 0, -1), both finite and perpendicular to X (0, 1, 0). A follower whose Z axis is (0, 0, 1) is eased to (0, 0, 0.5), which is an ordinary value for the next round to work with. The body keeps its side through the straight pose, so there is no sudden roll from an unrelated reference.

The Y axis can fail too, because the eased Z axis is not perpendicular to it and both can end up parallel to `u`, or an axis can have zero length. For that I fall back to the coordinate axis in which `u` has its smallest absolute component. The smallest component of a unit vector is at most about 0.58, so the cross product with that axis cannot vanish. The absolute values come from `std::fabs`, so I include `<cmath>` directly.

An exact comparison with zero would be too weak for the side test, since two nearly parallel vectors give a cross product made mostly of rounding error. I compare its squared length with 1e-12 times the squared length of the axis it comes from, which corresponds to a sine of about one millionth. The threshold is relative, so scaled axes behave the same way. Above it the expression is the same normalised cross product as today, so ordinary poses keep their values.

For the coincident follower I keep the present rule that the follower stays as it is, and I only rebuild the predecessor around its own normalised X axis. In the second example Y becomes about (0, 0.949, -0.316) and Z about (0, 0.316, 0.949), which are perpendicular again. If that X axis has zero length there is nothing to build on, and the matrix is left alone as it is today. The last segment of the chain is never a predecessor, so its eased Z axis keeps today's behaviour.

A test should place a follower along its predecessor's Z axis, run an update, and check that the predecessor's axes are finite, of unit length and perpendicular. It should then bend the chain and check that the segments further down are finite too. A second test should put a middle segment's follower exactly on it and check that the middle segment's axes are perpendicular while the follower has not moved. A bent chain compared with today's values would guard the normal path.

@@ -3,11 +3,14 @@
  * measures those distances in the rest pose, and each update then walks from head to tail, placing
  * a segment from its predecessor's new position. The segment positions persist between frames, and
  * that memory is what makes the body trail. The work is done on world matrices, and
- * apply_to_model() then derives the local ones and the hit sphere centres.
+ * apply_to_model() then derives the local ones and the hit sphere centres. A segment takes its
+ * side from its Z axis; when the body runs along that axis, it keeps the side it had, so that no
+ * axis is ever made from a cross product without a length.
  */
 #include "Game/Actors/Enemies/worm_chain.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "Core/property_types.h"
@@ -21,6 +24,42 @@
 namespace {
 
 float3 normalised(const float3& v) { return v / length(v); }
+
+// The squared sine of the angle up to which two vectors count as parallel: the cross product of
+// such a pair is mostly rounding error.
+constexpr float parallel_limit = 1e-12f;
+
+// Whether side, the part of an axis that lies across a unit vector, is long enough beside that axis
+// to have a direction. An axis of length 0 has none.
+bool has_direction(const float3& side, const float3& axis) {
+    return dot(side, side) > parallel_limit * dot(axis, axis);
+}
+
+// The unit Y axis for a bone whose X axis becomes the unit vector u.
+float3 side_axis(const float4x4& bone, const float3& u) {
+    const float3 across = cross(bone.axis(2), u);
+    if (has_direction(across, bone.axis(2)))
+        return normalised(across);
+    // Z runs along u and tells no side, so the part of the present Y axis across u is kept.
+    const float3 kept = cross(u, cross(bone.axis(1), u));
+    if (has_direction(kept, bone.axis(1)))
+        return normalised(kept);
+    // Neither axis helps: the coordinate axis farthest from u is never parallel to it.
+    const float3 a(std::fabs(u.x), std::fabs(u.y), std::fabs(u.z));
+    float3 farthest(0.0f, 0.0f, 1.0f);
+    if (a.x <= a.y && a.x <= a.z)
+        farthest = float3(1.0f, 0.0f, 0.0f);
+    else if (a.y <= a.z)
+        farthest = float3(0.0f, 1.0f, 0.0f);
+    return normalised(cross(farthest, u));
+}
+
+// Puts the bone's X axis on the unit vector u and makes the other two square with it.
+void square_axes(float4x4& bone, const float3& u) {
+    bone.axis(1) = side_axis(bone, u);
+    bone.axis(0) = u;
+    bone.axis(2) = cross(bone.axis(0), bone.axis(1));
+}
 
 } // namespace
 
@@ -101,17 +140,20 @@
         float4x4& current = m.nodes[segments[i]].world_matrix;
         const float3 p = previous.translation();
         const float3 to = segment_positions[i] - p;
-        // A segment on its predecessor has no direction to keep: it stays as it is.
-        if (dot(to, to) == 0.0f)
+        // A segment on its predecessor has no direction to keep: it stays as it is. The predecessor
+        // keeps the direction of its X axis, and its eased Z axis is still made square with it.
+        if (dot(to, to) == 0.0f) {
+            const float3 x = previous.axis(0);
+            if (dot(x, x) > 0.0f)
+                square_axes(previous, normalised(x));
             continue;
+        }
         const float3 u = normalised(to);
         // The distance is restored exactly, by pulling or pushing: with a length of 2, a segment
         // found 5 away or 1 away ends up 2 away in the same direction.
         segment_positions[i] = p + u * segment_lengths[i - 1];
         current.translation() = segment_positions[i];
-        previous.axis(0) = u;
-        previous.axis(1) = normalised(cross(previous.axis(2), previous.axis(0)));
-        previous.axis(2) = cross(previous.axis(0), previous.axis(1));
+        square_axes(previous, u);
         // The twist passes down the chain by a quarter of the difference a frame. The next round,
         // where this segment is the previous one, makes its axes square again.
         current.axis(2) += (previous.axis(2) - current.axis(2)) * 0.25f;
